The save state fixture repeats facts about the format. The positions of the two marker bytes, the minimum size that holds them and the start of the random part are separate literal numbers in two functions, although all of them follow from the length of the signature text. The low-byte-first order is also written out separately for 16-bit and 32-bit values. Please have the header layout and the multi-byte byte order each defined in one place, so that the builders and put functions cannot drift apart. Produced bytes and exceptions must stay as they are, including for short states.

The fixture holds two kinds of knowledge about a save state: how the opening bytes are laid out, and in which order a multi-byte number is stored. Each kind is currently spread over several functions. Nothing is wrong with the bytes produced today. The weakness is that the agreement between these functions rests on literals that someone has to keep in step by hand.

The header is the clearer case. kHeader holds the signature text, which is 26 characters long, and the loop in realisticSaveState already uses kHeader.size(). The code after it then switches to bare numbers: the test size > 27, and the indices 26 and 27 for 0x1A and 0x3C. In randomSaveState the loop starts at 28. Those four numbers all follow from the length of the text plus two marker bytes, but nothing in the code says so. If the text changed length, the loop would follow it while the markers and the random part stayed put. A longer text would have its tail overwritten, and a shorter one would leave a gap of fill bytes.

I therefore want the two marker values as a small array beside kHeader, and the header size as the sum of the two lengths. The markers then go to kHeader.size() + i, the guard becomes size >= kHeaderSize, and the random part starts at kHeaderSize. For whole numbers, size > 27 and size >= 28 are the same condition, so the guard accepts exactly the sizes it accepts now. A static_assert that kHeaderSize is 28 keeps the derived value honest: an accidental change to the text fails the build instead of quietly moving the random part.

One tempting simplification is to join the text and the markers into a single 28-byte array and copy as much of it as fits. I reject that because it changes a result. With size 27, the present code writes the 26 text characters and leaves index 26 at the fill value, since the guard is false. A clipped copy of one array would put 0x1A there. That is a minor difference, but this work should not alter any output, and the existing comment says that both marker bytes need at least 28. So the text keeps its own clipped loop, and the markers stay an all-or-nothing step.

Short sizes deserve the same care in randomSaveState. Its loop compares i with size before it touches anything, so a state of 10 bytes simply gets no random bytes. Using std::generate from bytes.begin() + kHeaderSize would look neater, but it would form an iterator past the end for such a state. I keep the indexed loop and change only where it starts. The generator, the seed and the number of draws are untouched, so a given seed and size yield the same state as before. That matters because benchmarks and a fuzzer build their input from seeded states.

The byte order is the second case. putU16 masks the low byte and shifts for the high one in two separate statements, while putS32 converts to unsigned and loops over four bytes. Both express the same rule, that byte i of the number goes to offset + i, in two different shapes. One helper, putLowByteFirst, can carry that rule and take the number of bytes from the size of the type it is given. putU16 then passes its value straight through, and putS32 passes the value converted to std::uint32_t.

I prefer a template over a function that takes a std::uint32_t and a byte count. With a count, each caller would state the width once in its value type and again as a number, which is the kind of repetition I am trying to remove. The template also lets me reject signed types with a static_assert. Right-shifting a negative number is implementation-defined before C++20, and putS32 already converts to avoid relying on it. The helper makes that conversion a requirement, so a later signed caller cannot forget it.

Two examples show that the stored bytes agree. For putU16 with 950, which is 0x03B6, the present statements store 0xB6 at the offset and 0x03 after it. The helper runs twice, with shifts of 0 and 8, and the cast to std::uint8_t keeps the low eight bits each time, so it stores the same B6 03. The explicit mask with 0xFF is not needed, because that cast already discards the higher bits. For putS32 with -2, the converted value is 0xFFFFFFFE, and both versions store FE FF FF FF.

Failure behaviour has to match too. Both functions use at(), and both write the low byte first. If putU16 is given the last valid offset, it stores the low byte and then throws std::out_of_range for the second one. The helper goes through at() in the same ascending order, so it leaves the same partly written state and throws at the same byte. The sum offset + i is still computed in std::uint32_t, as it is now.

The new code needs <array> and <type_traits>. I also include <string_view>, because kHeader already uses std::string_view and the includes here do not name its header directly. The new names live in the unnamed namespace, so they cannot clash with anything in the tests that use the fixture. The signatures of the public functions stay as they are, so callers have nothing to adapt.

The tests that plant values through putU16 and putS32 probably exercise the ordinary paths already. If I were to pin the edges, I would check realisticSaveState at sizes 26, 27 and 28 with a non-zero fill, expecting the fill at index 26 for size 27 and both markers for size 28. I would also check that randomSaveState keeps those 28 opening bytes, that -2 is stored as FE FF FF FF, and that putU16 on the last byte throws after storing the low byte. All of these hold under the present lines as well, which makes them a fair check that nothing has moved.

@@ -7,24 +7,44 @@
 #include "tests/support/SaveStateFixture.h"
 
 #include <unistd.h>
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace quillmoor::testing {
 
 namespace {
 constexpr std::string_view kHeader = "ZSNES Save State File V0.6";
+
+// The two bytes that close the header, right behind the signature text.
+constexpr std::array<std::uint8_t, 2> kMarkers{0x1A, 0x3C};
+
+// Everything from here on is free for a test to fill.
+constexpr std::size_t kHeaderSize = kHeader.size() + kMarkers.size();
+static_assert(kHeaderSize == 28, "the signature text and the markers take up 28 bytes");
+
+// Stores every byte of `value` from `offset` on, low byte first: the 16-bit 0x1234 at offset 10
+// stores 0x34 at 10 and 0x12 at 11. at() throws past the end, after the bytes that still fit.
+template <typename Unsigned>
+void putLowByteFirst(Bytes& bytes, std::uint32_t offset, Unsigned value)
+{
+    static_assert(std::is_unsigned_v<Unsigned>, "convert a signed value first, so the shifts are well defined");
+    for (std::uint32_t i = 0; i < sizeof(Unsigned); ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 }
 
 Bytes realisticSaveState(std::size_t size, std::uint8_t fill)
 {
     Bytes bytes(size, fill);
     for (std::size_t i = 0; i < kHeader.size() && i < size; ++i) bytes[i] = static_cast<std::uint8_t>(kHeader[i]);
-    // Both marker bytes need a size of at least 28; a shorter state keeps only as much of the
-    // signature as fits.
-    if (size > 27) {
-        bytes[26] = 0x1A;
-        bytes[27] = 0x3C;
+    // The markers go in together or not at all; a state too short for the whole header keeps only
+    // as much of the signature text as fits.
+    if (size >= kHeaderSize) {
+        for (std::size_t i = 0; i < kMarkers.size(); ++i) bytes[kHeader.size() + i] = kMarkers[i];
     }
     return bytes;
 }
@@ -33,26 +53,22 @@
 {
     Bytes bytes = realisticSaveState(size);
     std::mt19937 random(seed);
-    // Starts after the 28 header bytes and keeps the low 8 bits of each draw.
-    for (std::size_t i = 28; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(random());
+    // Leaves the header alone and keeps the low 8 bits of each draw.
+    for (std::size_t i = kHeaderSize; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(random());
     return bytes;
 }
 
 void putU8(Bytes& bytes, std::uint32_t offset, std::uint8_t value) { bytes.at(offset) = value; }
 
-// 0x1234 at offset 10 stores 0x34 at 10 and 0x12 at 11; at() throws past the end.
 void putU16(Bytes& bytes, std::uint32_t offset, std::uint16_t value)
 {
-    bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
-    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    putLowByteFirst(bytes, offset, value);
 }
 
 void putS32(Bytes& bytes, std::uint32_t offset, std::int32_t value)
 {
-    // Unsigned, so the shifts are well defined for negatives: -2 becomes 0xFFFFFFFE, stored as FE
-    // FF FF FF.
-    const auto raw = static_cast<std::uint32_t>(value);
-    for (std::uint32_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(raw >> (8 * i));
+    // -2 becomes 0xFFFFFFFE, stored as FE FF FF FF.
+    putLowByteFirst(bytes, offset, static_cast<std::uint32_t>(value));
 }
 
 TemporaryFolder::TemporaryFolder()
